When a chunk is added with a type that is not 4 bytes long, PngBuilder throws, but by then it has already put the chunk's length field into its buffer. A test that catches the exception and goes on gets four stray bytes in its stream. A refused type should leave the builder's bytes as they were, with the same exception and message. The IHDR, zTXt and iTXt payloads are also glued together from temporary vectors, which hides the field order. Their code should read as the sequence of fields it writes, and the bytes should stay identical.

The defect sits in `PngBuilder::chunk`. It appends `be32(...)` for the length to `out_` first, and only then calls `type_bytes(type)`, which throws `std::invalid_argument` when the type does not have 4 bytes. By the time the exception leaves the function, `out_` has already grown by the length field. The builder is a plain object that a test can keep using after catching the exception, so the leftover is real state and not a theoretical concern.

Take `chunk("IDA", {1, 2})` on a builder that holds only the signature. Today `out_` goes from 8 bytes to 12, the last four being 0, 0, 0, 2, and then the call throws. If the test then calls `iend()`, those four bytes stand in front of the IEND chunk, and a reader takes them as the length of a chunk whose type is the next four bytes. With the new lines the same call throws the same exception, `out_` still has 8 bytes, and `iend()` follows the signature directly.

The cure is one of order. `chunk_crc` already has to look at the type, and it refuses a wrong one. If `chunk` computes the CRC before it appends anything, the refusal comes while `out_` is untouched. I prefer this to a second explicit check at the top of `chunk`, because the check then stays in one function and cannot drift from the one that `chunk_crc` makes for its direct callers.

This promise covers only the refused type. If an allocation fails while the fields are being appended, part of a chunk can still remain. Guarding against that would mean building each chunk aside and copying it in, and for test support code I see no value in that.

The second matter is how the payloads are assembled. `concat` takes an initializer list of `Bytes`, so each field first becomes a vector of its own and is then copied into the result. For `ztxt_payload` the text is copied into a vector by `bytes(text)`, compressed into a second vector, and copied a third time into the payload. The cost hardly matters at test sizes. What bothers me more is that nested braces such as `{0, method}` and `{0}` have to be read as vectors before the layout becomes clear.

I therefore want a small writer, local to this translation unit, that appends typed fields to a vector it refers to. I call it `FieldWriter`. Its calls return the writer itself, so `ztxt_payload` becomes keyword, 0, method, compressed text in a single statement, in the same order as the chunk's fields. The builder uses the same writer on `out_`, so a chunk reads as length, type, data and CRC.

An alternative is to keep `append` and call it once per field. That removes the nested lists, but each field still needs a vector before it can be appended, and the compressed text would still be made elsewhere and copied. Extending the public declarations with new overloads is not needed either, since no test has to see the writer. `concat` itself stays, because tests call it directly, for example to put extra bytes after a compressed stream.

For 32-bit fields the writer goes through `be32` instead of shifting the value again. That still makes a four-byte temporary, which I accept, because the byte order then remains defined in one function that tests also use. Single bytes are taken as `int` and cut to `uint8_t`, which is what the present casts in `ihdr_payload` and `plte` do. A deliberately odd bit depth such as 300 is therefore still stored as 44.

Compression deserves the most care. The writer's `deflated` step notes the current size as `start`, enlarges the vector by `compressBound(n)`, and lets `compress` write into that tail. Here `size` has two meanings, as it does today: it goes in as the room available and comes back as the number of bytes written. The final size must therefore be `start + size`, since `size` alone would cut off the end of the compressed stream.

If `compress` fails, the vector shrinks back to `start` before the same `std::runtime_error` is thrown. `zlib_compress` then becomes the case where `start` is 0, so its result is the same stream as before. For an empty input, `raw.data()` may be null with a length of 0, and the present code passes exactly that pair to `compress` as well, so nothing new is asked of zlib.

As a check on the layout, consider `itxt_payload("Title", "", false, "en", "T")`, a call that the ancillary text tests make. The present list yields five keyword bytes, then 0, 0, 0, then `en`, 0, `T`, 0 and no text, 13 bytes in all. The new sequence writes the keyword, a 0, the flag 0 and the method 0, then the language with its terminator and the translated keyword with its own, and finally an empty text. That is the same 13 bytes. With `compressed` set, only the flag and the last step differ, as now.

In `chunk_crc` the type no longer needs a copy as `Bytes`, because the CRC can run over the string's own characters through a `reinterpret_cast` to `const Bytef *`. The separate treatment of empty data has to stay. `crc32` still answers a null buffer with its initial value, and an empty vector may well have a null pointer, so IEND would otherwise get the wrong CRC. The value is unchanged for every type and data, which matters because a progressive reading test calls this function directly.

The faults that tests ask for must come through unharmed. `length_field(100)` with 3 data bytes still writes 100, the 3 bytes, and a CRC over the type and those 3. `bad_crc` still flips the lowest bit at the moment the CRC is stored, and not inside `chunk_crc`. Computing the CRC earlier changes neither case, because it never depended on the length field.

A test should pin the refusal: remember `bytes()`, call `chunk` with a three-byte and with a five-byte type, expect `std::invalid_argument`, and compare the bytes with the remembered ones. A second test could decompress the tail of a `ztxt_payload` result, starting right after the method byte, and compare it with the text, which would catch a mistake in the `start + size` arithmetic. The existing reading tests probably cover the remaining layouts, since they parse what these helpers produce.

@@ -15,11 +15,50 @@
 namespace ztest {
 
 namespace {
-void append(Bytes &out, const Bytes &b) { out.insert(out.end(), b.begin(), b.end()); }
-Bytes type_bytes(const std::string &type) {
+void check_type(const std::string &type) {
     if (type.size() != 4) throw std::invalid_argument("chunk type must have 4 bytes");
-    return Bytes(type.begin(), type.end());
-}
+}
+
+// Appends fields to a vector owned by the caller, in call order, so that the code of a payload
+// reads like the layout of its chunk.
+class FieldWriter {
+public:
+    explicit FieldWriter(Bytes &out) : out_(out) {}
+
+    // Only the low 8 bits of v are stored.
+    FieldWriter &u8(int v) {
+        out_.push_back(uint8_t(v));
+        return *this;
+    }
+    FieldWriter &u32(uint32_t v) { return block(be32(v)); }
+    // The characters alone, without a terminating 0.
+    FieldWriter &text(const std::string &s) {
+        out_.insert(out_.end(), s.begin(), s.end());
+        return *this;
+    }
+    FieldWriter &block(const Bytes &b) {
+        out_.insert(out_.end(), b.begin(), b.end());
+        return *this;
+    }
+    // A zlib datastream of the n bytes at data, compressed straight into the end of the vector.
+    FieldWriter &deflated(const void *data, size_t n) {
+        const size_t start = out_.size();
+        // size goes in as the room after start and comes back as the number of bytes written,
+        // hence the second resize.
+        uLongf size = compressBound(uLong(n));
+        out_.resize(start + size);
+        if (compress(out_.data() + start, &size, static_cast<const Bytef *>(data), uLong(n)) !=
+            Z_OK) {
+            out_.resize(start);
+            throw std::runtime_error("zlib compress failed");
+        }
+        out_.resize(start + size);
+        return *this;
+    }
+
+private:
+    Bytes &out_;
+};
 }  // namespace
 
 // Most significant byte first: 258 becomes 0, 0, 1, 2.
@@ -29,14 +68,14 @@
 Bytes bytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
-    for (const Bytes &p : parts) append(out, p);
+    for (const Bytes &p : parts) FieldWriter(out).block(p);
     return out;
 }
 
 uint32_t chunk_crc(const std::string &type, const Bytes &data) {
-    Bytes t = type_bytes(type);
+    check_type(type);
     uLong crc = crc32(0, nullptr, 0);
-    crc = crc32(crc, t.data(), uInt(t.size()));
+    crc = crc32(crc, reinterpret_cast<const Bytef *>(type.data()), uInt(type.size()));
     // Empty data is skipped because its pointer may be null, and crc32 answers a null buffer with
     // its initial value, which would discard the CRC of the type.
     if (!data.empty()) crc = crc32(crc, data.data(), uInt(data.size()));
@@ -44,23 +83,25 @@
 }
 
 PngBuilder &PngBuilder::signature() {
-    append(out_, {137, 80, 78, 71, 13, 10, 26, 10});
+    return raw({137, 80, 78, 71, 13, 10, 26, 10});
+}
+
+PngBuilder &PngBuilder::raw(const Bytes &b) {
+    FieldWriter(out_).block(b);
     return *this;
 }
 
-PngBuilder &PngBuilder::raw(const Bytes &b) {
-    append(out_, b);
-    return *this;
-}
-
 PngBuilder &PngBuilder::chunk(const std::string &type, const Bytes &data, ChunkFault fault) {
+    // Computed before anything is appended: it throws for a type that does not have 4 bytes, and
+    // out_ must then stay as it was.
+    const uint32_t crc = chunk_crc(type, data);
     // Only the length field is overridden: length_field(100) with 3 data bytes writes 100, then
     // the 3 bytes and a CRC over the type and those 3.
-    append(out_, be32(fault.override_length ? fault.length : uint32_t(data.size())));
-    append(out_, type_bytes(type));
-    append(out_, data);
-    uint32_t crc = chunk_crc(type, data);
-    append(out_, be32(fault.bad_crc ? crc ^ 1u : crc));
+    FieldWriter(out_)
+        .u32(fault.override_length ? fault.length : uint32_t(data.size()))
+        .text(type)
+        .block(data)
+        .u32(fault.bad_crc ? crc ^ 1u : crc);
     return *this;
 }
 
@@ -75,7 +116,8 @@
 
 PngBuilder &PngBuilder::plte(int entries) {
     Bytes data;
-    for (int i = 0; i < entries; ++i) append(data, {uint8_t(i), uint8_t(i), uint8_t(i)});
+    FieldWriter w(data);
+    for (int i = 0; i < entries; ++i) w.u8(i).u8(i).u8(i);
     return chunk("PLTE", data);
 }
 
@@ -87,20 +129,16 @@
 
 Bytes ihdr_payload(uint32_t width, uint32_t height, int bit_depth, int color_type, int interlace,
                    int compression, int filter) {
-    return concat({be32(width),
-                   be32(height),
-                   {uint8_t(bit_depth), uint8_t(color_type), uint8_t(compression), uint8_t(filter),
-                    uint8_t(interlace)}});
+    Bytes out;
+    FieldWriter w(out);
+    w.u32(width).u32(height);
+    w.u8(bit_depth).u8(color_type).u8(compression).u8(filter).u8(interlace);
+    return out;
 }
 
 Bytes zlib_compress(const Bytes &raw) {
-    // size goes in as the capacity of out and comes back as the number of bytes written, hence the
-    // resize below.
-    uLongf size = compressBound(uLong(raw.size()));
-    Bytes out(size);
-    if (compress(out.data(), &size, raw.data(), uLong(raw.size())) != Z_OK)
-        throw std::runtime_error("zlib compress failed");
-    out.resize(size);
+    Bytes out;
+    FieldWriter(out).deflated(raw.data(), raw.size());
     return out;
 }
 
@@ -115,20 +153,24 @@
 }
 
 Bytes ztxt_payload(const std::string &keyword, const std::string &text, uint8_t method) {
-    return concat({bytes(keyword), {0, method}, zlib_compress(bytes(text))});
+    Bytes out;
+    FieldWriter(out).text(keyword).u8(0).u8(method).deflated(text.data(), text.size());
+    return out;
 }
 
 Bytes itxt_payload(const std::string &keyword, const std::string &text, bool compressed,
                    const std::string &language, const std::string &translated) {
+    Bytes out;
+    FieldWriter w(out);
+    w.text(keyword).u8(0).u8(compressed ? 1 : 0).u8(0);
     // An empty language or translated keyword adds no bytes, but its terminating 0 is still
     // written, so the fields stay separable.
-    return concat({bytes(keyword),
-                   {0, uint8_t(compressed ? 1 : 0), 0},
-                   bytes(language),
-                   {0},
-                   bytes(translated),
-                   {0},
-                   compressed ? zlib_compress(bytes(text)) : bytes(text)});
+    w.text(language).u8(0).text(translated).u8(0);
+    if (compressed)
+        w.deflated(text.data(), text.size());
+    else
+        w.text(text);
+    return out;
 }
 
 Bytes tiny_gray_png(uint32_t width, uint32_t height) {
